When a one-channel preview fails, the warning box gives a single sentence. It does not say which channel or file was being played, and it shows none of the player's own output, although that output often explains a missing device or an unreadable file. The boxes also pile up: each failed attempt opens another, and an old one stays on screen while a later preview plays. The box should offer the channel, its file and the end of the player's output as details, and starting a new preview should remove an earlier box. Its present message and modeless behaviour should stay.

In the one-channel branch of SoundPreviewing, a failed run ends in a QMessageBox built on the spot. Its text is "The preview could not be played." followed by whatever RunFailure returns for "ffplay", and it has one Ok button. That sentence is all the user gets. The box does not mention the left or right channel, does not name the wav file, and drops everything else the player printed.

The output is already there to be used. The runner is still held by the local shared pointer when the failure is judged, and DOSOutputs offers the whole run's text through Outputs(). So no new collecting is needed: the information exists at the moment the box is built and is simply left out. I only have to choose what part of it to show and where.

The second weakness is in the box's lifetime. Every failure creates a new QMessageBox with the object name "PreviewFailure", shows it modeless, and relies on WA_DeleteOnClose to dispose of it. Nothing at the start of SoundPreviewing looks for an earlier one. Two failed attempts therefore leave two identical boxes, and a box about a missing device stays in front of a preview that now plays correctly.

I keep the message text exactly as it is and put the additional material in the box's detailed text. A longer main text would make the box large for everyone, while most users need only the sentence. The details button is the standard QMessageBox place for tool output. Loading Form4 for this case would be the other option the code suggests, but that window belongs to the both-channel job and its Stop button cancels a PreviewJob, which a one-channel preview does not have.

How to cut the output needs some care. A player writes status lines that end in a carriage return alone, so that each overwrites the previous one on a console. If I treated a carriage return as an ordinary line end and took the last 20 lines, a player that ran for a while before failing would fill all 20 with outdated positions and push the real message out. So I split at line feeds only and, within each such line, keep the text after its last carriage return, which is roughly what a console would still show.

Take the output "Input #0\n 1.00 A-V\r 2.00 A-V\rdevice lost\n" as an example. Today none of it reaches the box beyond what RunFailure may pick for its sentence. With the new helper the final line feed leaves an empty piece, which is skipped. The middle piece reduces to "device lost", and the first stays "Input #0". The details then hold those two lines in their original order.

Two endings need their own handling. A Windows-style "\r\n" leaves a carriage return at the end of the piece, and text after the last carriage return would then be empty, so trailing carriage returns are removed first. The same step keeps the newest status line when the output stops right after one: "1.00 A-V\r2.00 A-V\r" gives "2.00 A-V". Indentation is kept, because tools use it to group stream information, and only lines that are blank altogether are left out.

The helper walks backwards from the end and stops once it has its 20 lines. A long playback can print megabytes, and splitting all of that into a list to keep its tail would be wasteful. Outputs() still converts the whole text once, but that happens only after a failure, so I accept it in exchange for simple code.

A player that cannot be started prints nothing at all. The details should not be empty or end in a heading without content, so in that case they say that the player printed nothing. The first line always names the channel and the file, for example "Left channel: " followed by the path. This means the details button is useful even when the tool is missing.

The path in the details has to be the one that was really played. The present call picks shared.LeftSourceWav or shared.RightSourceWav inside the argument list, and the run then keeps the event loop going for as long as the sound lasts. I copy the chosen path into a local before the run and use that copy both for the command and for the box. The two cannot disagree afterwards, whatever happens to the shared values in the meantime.

Adding details has a side effect on the buttons. With only Ok in the box, QMessageBox takes that button for Escape and for the window's close control. The details button is a second button, and I do not want to depend on how a given Qt version resolves that, because a message box without an escape button ignores a close request. I therefore name Ok as both the default and the escape button. This also matters for my own code, which removes an old box by calling close() on it.

The old box is removed right after the SequenceScope is made, so it applies to a one-channel and a both-channel preview alike. A request that returns early because SequenceRunning() is true starts nothing, and the box it would have removed still describes the latest attempt, so it stays. I use close() instead of deleting the box directly because WA_DeleteOnClose already defers the deletion safely. I leave StopPreview alone: stopping is no new attempt, and a user may still be reading the box at that point.

The early returns before the failure check keep their meaning. A window that has gone, a runner that was replaced and a run that was stopped all leave before any box is built, and the new code sits behind the same conditions. The title, the icon, the object name, the modeless flag and the deletion on close are also the same, so anything that finds the box by "PreviewFailure" continues to work.

A test should run a failing stand-in player that prints a few status lines with carriage returns and then an error, and check that detailedText() holds the channel, the path and the error but no overwritten status line. It should then start a second preview and check that only one visible box remains. Visibility is the right criterion, because a closed box may exist as a child until its deferred deletion is processed. Closing the box through close() should also be checked, since that depends on the escape button. A player that is missing should give the sentence about no output.

@@ -1,6 +1,7 @@
 // The main window's "Preview": one channel straight through ffplay, or the
 // both-channel preview job (both rendered at once, merged, played) with
-// Form4 showing its steps.
+// Form4 showing its steps. Why one channel could not be played is told in a
+// box of its own, with the end of the player's output as its details.
 #include "app/AppFolder.h"
 #include "app/Form1.h"
 #include "app/SharedState.h"
@@ -12,11 +13,40 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
+
+// How many lines of the player's output the failure box shows at most.
+constexpr int FailureDetailLines = 20;
+
+// The last lines of a tool's output, about as a console would still show
+// them: a status line ends in a carriage return alone and is overwritten by
+// what follows, so of each line only the text after its last carriage return
+// is kept. Blank lines are left out. Read from the end, as a long playback
+// prints megabytes of status lines.
+QString LastConsoleLines(const QString &output, int count)
+{
+    QStringList kept;
+    int end = output.size();
+    while (end > 0 && kept.size() < count) {
+        const int feed = output.lastIndexOf(QLatin1Char('\n'), end - 1);
+        QString line = output.mid(feed + 1, end - feed - 1);
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        line = line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1);
+        if (!line.trimmed().isEmpty())
+            kept.prepend(line);
+        end = feed;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 // Form4 and its log show the job; the main window may go while it runs.
 class PreviewWindows : public PreviewObserver
@@ -57,6 +87,47 @@
     QEventLoop *mLoop;
 };
 
+QString FailureBoxName()
+{
+    return QStringLiteral("PreviewFailure");
+}
+
+// Takes away the box of an earlier failed preview; closed, it deletes itself.
+void CloseFailureBox(QWidget *window)
+{
+    const QList<QMessageBox *> boxes = window->findChildren<QMessageBox *>(
+        FailureBoxName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes)
+        box->close();
+}
+
+// Says why one channel could not be played; the details name the channel and
+// its file and hold what the player printed last.
+void ShowFailureBox(QWidget *window, const QString &failure, const QString &channel,
+                    const QString &sourceWav, const QString &output)
+{
+    QString details = QStringLiteral("%1 channel: %2\n\n").arg(channel, sourceWav);
+    const QString printed = LastConsoleLines(output, FailureDetailLines);
+    if (printed.isEmpty())
+        details += QStringLiteral("The player printed nothing.");
+    else
+        details += QStringLiteral("The player's last output:\n") + printed;
+
+    // Modeless, so a missing audio device never blocks the window.
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Preview"),
+                                QStringLiteral("The preview could not be played.\n\n") + failure,
+                                QMessageBox::Ok, window);
+    box->setObjectName(FailureBoxName());
+    box->setDetailedText(details);
+    // The details bring a second button: Enter, Escape and closing the box
+    // still mean Ok.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
 } // namespace
 
 void Form1::SoundPreviewing(qint16 IntChanel)
@@ -67,6 +138,8 @@
         return;
     const QPointer<Form1> self(this);
     const SequenceScope sequence(this, true);
+    // What an earlier preview failed on says nothing about this one.
+    CloseFailureBox(this);
 
     SharedState &shared = Shared();
     const QString playerFolder = ToolFolder(QStringLiteral("ffplay"));
@@ -79,8 +152,9 @@
         const std::shared_ptr<DOSOutputs> runner =
             StartCurrentRunner(objDOS, this, &Form1::objDOS_ReceiveOutputs);
         const bool left = IntChanel == 0;
+        const QString sourceWav = left ? shared.LeftSourceWav : shared.RightSourceWav;
         runner->SetCommandLine(ChannelCommands::PlayChannel(
-            playerFolder, left ? shared.LeftSourceWav : shared.RightSourceWav,
+            playerFolder, sourceWav,
             left ? shared.LeftVolume : shared.RightVolume,
             left ? shared.LeftFilterChain : shared.RightFilterChain));
         runner->ExecuteCommand();
@@ -91,15 +165,9 @@
             return;
         const QString failure = RunFailure(*runner, QStringLiteral("ffplay"));
         if (!failure.isEmpty()) {
-            // Modeless, so a missing audio device never blocks the window.
-            auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Preview"),
-                                        QStringLiteral("The preview could not be played.\n\n")
-                                            + failure,
-                                        QMessageBox::Ok, this);
-            box->setObjectName(QStringLiteral("PreviewFailure"));
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setModal(false);
-            box->show();
+            ShowFailureBox(this, failure,
+                           left ? QStringLiteral("Left") : QStringLiteral("Right"), sourceWav,
+                           runner->Outputs());
         }
         return;
     }
